The tests for a process that ends while its threads still log promise whole lines, but they only look at how each line starts. A line that loses its end, swallows part of another, or is missing from the middle of a thread's output passes as long as enough lines remain. Please make the exit case check each thread's lines completely, in order and without gaps. Also cover `writePendingOutput()` there: while threads log and several threads call it at once, and for a held-back line followed by lines logged too late, which must not reach the file.

The test `WhileThreadsLogLeavesOnlyWholeLines` starts six detached threads in a child, waits until they have logged 20000 lines together, and calls `std::exit(0)`. The parent then reads the file and checks four things: it is not empty, its last character is a line end, each line looks headed, and at least 20000 lines are headed. The name and the comment promise whole lines, but the loop never looks past the header.

The loop's condition is narrow. A line counts as headed when its first 13 characters are "[Main/worker " and "][" occurs somewhere in it. Both are settled long before the message begins, so everything after the time bracket goes unread. This is the part most likely to suffer if the exit-time write races with a thread that is still handing over a line.

Take a line such as "[Main/worker Message][2026/12/18:10:00:00] thread 2 li" followed by a line end. It starts with the 13 expected characters and contains "][", so the present loop counts it as whole. Under the new check the same line fails, because it does not carry the full text that thread 2 logs for any index.

A second example is a lost line. Suppose thread 3 has its lines 0 to 40 in the file, then 42 onwards, and the file holds 21000 lines altogether. Every line is headed and 21000 is above 20000, so the present test passes. A check that expects each thread's lines to run on from line 0 stops at the jump from 40 to 42. Lines that are doubled or out of order slip past the present loop for the same reason, since it never reads an index.

The messages are already suited to an exact check. The child logs "thread ", the thread number, " line ", the index, " took ", 16.6, " ms" and `tailOf(t, i)`, at `levelOf(i)`. That is the same statement that `logNumberedLine` makes in the shared workload, and the test support declares `holdsNumberedPrefixes` for outputs that may end early: each thread's lines form a run from line 0, with no gap, no repeat and no cut line. I therefore log through `logNumberedLine` and check with that function, so the text written and the text expected come from one place.

I could instead extend the loop in place and parse the thread and index by hand. That would be a second copy of the line format inside this test, including the long tails that some indices carry, and it would have to follow every change to the workload. Using `bodies` and comparing against a fixed map does not work either, because the number of lines each thread manages before the end differs from run to run.

The other need is `writePendingOutput()`. Its documented contract is that it is the file's last write, that several threads may call it at once with each byte written once, and that lines logged after it go nowhere, so a process that ends then leaves no cut line. That is the same promise as the exit case, reached by another route, and it belongs next to it. Two cases with a shared set-up and a shared check are easier to keep honest than two loops that drift apart.

So the child's work moves into `logFromThreadsUntilTheEnd`, and the parent's check moves into `expectWholeRuns`. The thread count and the 20000 lines become constants that both helpers use, so the check cannot expect a different number from the one the child waits for. The line counter becomes a function-local static, because the helper returns while its threads keep counting. A plain local would dangle from that moment, whereas a static `std::atomic<int>` has nothing to destroy and stays usable while `std::exit` runs the static destructors. The channel is captured by copy for the same reason.

`expectWholeRuns` keeps every earlier assertion in some form. The text must not be empty and must end in a line end, as before. The header test is covered by the whole-line check, and the lower bound becomes the sum of the per-thread counts. I pass a vector that already has one zero per thread and add up its entries with `std::accumulate`, which is why `<numeric>` comes in. The `ASSERT_FALSE` in the helper only leaves the helper, but the loop's `HasFailure()` condition still ends the remaining runs.

In the threaded pending case, the child calls `Log::flush()` once the 20000 lines are logged, then lets three threads call `writePendingOutput()` together. The flush makes the lower bound rest on a plain promise: every line logged so far is handed to the kernel. Without it, the bound would also depend on how the last write treats a line that another thread is just adding, and the contract does not spell that out. What I want from this case is that no line is cut, doubled or missing from the middle, and the flush does not weaken that.

After the three calls return, the child sleeps for 20 milliseconds before `_exit(0)`. The logging threads are still running, so they go on producing lines during that time, Warning lines among them. If one of those lines reached the file after others had been dropped, its thread's run would show a gap. The sleep is not a timing expectation: a slow machine merely produces fewer late lines, and the case still passes.

The flush does mean that the threaded case cannot show that a held-back line is written at all. A small case with one logging thread does that. It logs "held back" at Message, calls `writePendingOutput()`, logs one more line at Message and one at Error, and kills itself with SIGKILL. The file must then hold exactly the one body "held back". SIGKILL matters because it leaves no chance for an exit-time write, so the line is there only because it was written before the process died. The Error line matters because severe lines are normally written at once, and that path must be closed too.

The single-line case stays sound if the writer thread happens to write the line before the explicit call does. The file then already holds "held back", the last write has nothing left to add, and the expected content is the same. The outcome therefore does not depend on which of the two comes first. I leave standard error out of it, since the question here is only what the log file holds.

The comment at the top lists what the file covers, so it has to name the last write of the pending output beside exit. The comment above the exit test also changes, because it should now state that each thread's lines run on from the first one. What a reader should be able to rely on afterwards is that both endings are held to the same standard: complete lines, in each thread's order, with nothing missing before the point where the output stops.

@@ -1,7 +1,8 @@
 // The edges of a run on the facility's own log file, in the test's own
 // process (or a child of it that ends the way a case needs): flushes of the
-// stream, output changes while threads log, exit while threads log, fork,
-// a clock set back, and the writer thread's timing.
+// stream, output changes while threads log, exit and the last write of the
+// pending output while threads log, fork, a clock set back, and the writer
+// thread's timing.
 #include "line_check.h"
 #include "standard_error_file.h"
 #include "workload.h"
@@ -26,6 +27,7 @@
 #include <iostream>
 #include <locale>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -417,45 +419,93 @@
 
 // ------------------------------------------------------------------ exit ----
 
-// exit() while threads log: the file is written out and kept, so that every
-// line in it is whole and the last one too.
+// How many threads log while the process ends, and how many lines they have
+// logged together before it starts to.
+constexpr int EndingThreads = 6;
+constexpr int LinesBeforeTheEnd = 20000;
+
+// For a child that ends while threads log: detached threads log numbered
+// lines to `path` for as long as the process lives. Returns once they have
+// logged LinesBeforeTheEnd lines.
+void logFromThreadsUntilTheEnd(const std::string& path) {
+    static std::atomic<int> lines{0}; // the threads outlive this call
+    const Log::Channel worker = setUpWorkerChannel();
+    Log::setLogFile(path);
+    for (int t = 0; t < EndingThreads; ++t)
+        std::thread([worker, t] {
+            for (int i = 0;; ++i) {
+                logNumberedLine(worker, t, i);
+                ++lines;
+            }
+        }).detach();
+    while (lines < LinesBeforeTheEnd)
+        std::this_thread::yield();
+}
+
+// What such a child must leave at `path`: each thread's lines from its first
+// one on, whole, in order and without a gap, wherever they stop.
+void expectWholeRuns(const std::string& path) {
+    const std::string text = readFile(path);
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), '\n') << "the file ends in a cut line";
+    std::vector<int> counts(EndingThreads);
+    EXPECT_TRUE(holdsNumberedPrefixes(text, EndingThreads, counts));
+    EXPECT_GE(std::accumulate(counts.begin(), counts.end(), 0), LinesBeforeTheEnd);
+}
+
+// exit() while threads log: the file is written out and kept, so that each
+// thread's lines in it run on from the first one, whole to the last.
 TEST(Exit, WhileThreadsLogLeavesOnlyWholeLines) {
     TempDir dir;
     for (int run = 0; run < 10 && !HasFailure(); ++run) {
         const std::string path = (dir.path() / ("exit" + std::to_string(run) + ".log")).string();
         EXPECT_EXIT(
             {
-                const Log::Channel worker = setUpWorkerChannel();
-                Log::setLogFile(path);
-                std::atomic<int> lines{0};
-                for (int t = 0; t < 6; ++t)
-                    std::thread([&, t] {
-                        for (int i = 0;; ++i) {
-                            VOSTREL_LOG(levelOf(i), worker)
-                                << "thread " << t << " line " << i << " took " << 16.6 << " ms"
-                                << tailOf(t, i);
-                            ++lines;
-                        }
-                    }).detach();
-                while (lines < 20000)
-                    std::this_thread::yield();
+                logFromThreadsUntilTheEnd(path);
                 std::exit(0);
             },
             testing::ExitedWithCode(0), "");
-        const std::string text = readFile(path);
-        ASSERT_FALSE(text.empty());
-        EXPECT_EQ(text.back(), '\n') << "the file ends in a cut line";
-        std::size_t whole = 0;
-        for (std::string_view line : splitLines(text)) {
-            std::string_view rest = line;
-            const bool headed =
-                rest.substr(0, 13) == "[Main/worker " && rest.find("][") != std::string_view::npos;
-            EXPECT_TRUE(headed) << "a cut line: " << line.substr(0, 80);
-            if (!headed) break;
-            ++whole;
-        }
-        EXPECT_GE(whole, 20000u);
-    }
+        expectWholeRuns(path);
+    }
+}
+
+// Several threads write the pending output at once, as crash handlers may,
+// while others log on until the process ends without exit().
+TEST(PendingOutput, WrittenWhileThreadsLogLeavesOnlyWholeLines) {
+    TempDir dir;
+    for (int run = 0; run < 10 && !HasFailure(); ++run) {
+        const std::string path = (dir.path() / ("last" + std::to_string(run) + ".log")).string();
+        EXPECT_EXIT(
+            {
+                logFromThreadsUntilTheEnd(path);
+                Log::flush();
+                runThreads(3, [](int) { Log::writePendingOutput(); });
+                // Time for lines that come too late.
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                _exit(0);
+            },
+            testing::ExitedWithCode(0), "");
+        expectWholeRuns(path);
+    }
+}
+
+// The write takes the line held back and is the file's last: not even a line
+// that is otherwise written at once follows it.
+TEST(PendingOutput, IsTheLastThatReachesTheFile) {
+    TempDir dir;
+    const std::string path = (dir.path() / "pending.log").string();
+    EXPECT_EXIT(
+        {
+            Log::setLevel(Log::Level::Message, false);
+            Log::setLogFile(path);
+            VOSTREL_LOG(Log::Level::Message, Log::Channel()) << "held back";
+            Log::writePendingOutput();
+            VOSTREL_LOG(Log::Level::Message, Log::Channel()) << "too late";
+            VOSTREL_LOG(Log::Level::Error, Log::Channel()) << "too late as well";
+            raise(SIGKILL);
+        },
+        testing::KilledBySignal(SIGKILL), "");
+    EXPECT_EQ(bodies(readFile(path)), std::vector<std::string>{"held back"});
 }
 
 // A static object destroyed after the facility's exit-time write may still
